The POSIX system code repeats the same low-level steps in several functions. Four file queries each make their own stat call, and both clock functions read a clock and convert it to days with the same arithmetic. FindOnPath mixes three jobs in one body: handling a name that contains a slash, choosing the search path (for which it looks up PATH twice), and searching. A correction to one copy can easily miss the others. Please have each of these steps stated once and make FindOnPath easier to follow. Callers must get exactly the results they get today.

The repetition here is small in each place, but it adds up. FileExists, FolderExists, CopyPermissions and CanWriteFile each declare a struct stat, call stat and compare the result with 0. After that, all four use only st_mode. The only real difference between them is what they do with the mode bits, plus the access call in CanWriteFile, and that difference is currently buried behind the same setup each time.

The clock functions have the same problem. NowInDays and MonotonicDays both declare a timespec, call clock_gettime and end with a sum of seconds and now.tv_nsec / 1e9, divided by SecondsPerDay. They differ in the clock they read, in the local time offset and in the UnixEpochInDays base. Those differences are what a reader should notice, and the shared arithmetic hides them.

FindOnPath suffers less from repetition than from doing too much. Its first branch deals with a name that contains a slash and never touches PATH. The next part decides which search path applies, and the search itself starts only after that. The middle part also asks the environment twice: once through EnvironmentVariable, which turns an unset variable into an empty string, and once through std::getenv, to recover the difference that was just lost.

For the file queries I want one helper, FileMode, that returns the mode bits or nothing. I choose std::optional<mode_t> over returning 0 on failure. A zero would work for S_ISREG and S_ISDIR, but CopyPermissions would then have to treat 0 as "stat failed", which is a convention the reader must know. With an optional, a failed stat cannot be mistaken for a mode. The language level allows it, because the changed code needs nothing newer than C++17, and <optional> is the only new include.

A helper that returned the whole struct stat would also work, but it would expose fields that none of these four functions reads. Returning only the mode keeps the contract narrow and the callers short. FileMode must keep using stat rather than lstat, because a symbolic link to a regular file counts as a file today and has to stay that way. The config code calls FileExists before it resolves a path, so that case matters in practice.

A file with mode 0444 shows that the result is preserved. Its st_mode is 0100444, so S_ISREG is true, but 0100444 & 0222 is 0, and CanWriteFile returns false before it reaches access. With the helper the optional holds the same 0100444, and the same conditions run in the same order. For a missing path, stat fails today and the function returns false. With the helper the optional is empty and the && chain stops at its first operand, so access is still not called.

CopyPermissions keeps its silent behaviour when the source cannot be examined: an empty optional skips the chmod, just as a failed stat does now. For a source with st_mode 0100640, the value passed to chmod is 0640 under both versions, because the mask 07777 still strips the file type bits. The function returns void, so there is no failure to report to the caller in either version.

For the clocks I want two small pieces: ReadClock, which returns a timespec for a given clock, and InDays, which converts seconds and nanoseconds. A single function returning days for a clock looks tempting, but NowInDays needs the raw tv_sec for localtime_r before it can compute the offset. Separating the reading from the conversion serves both callers without a special case.

The order of the floating-point operations deserves care. NowInDays first adds tm_gmtoff to the whole seconds, and only then adds the fraction. If InDays took a complete timespec and the offset were added afterwards, the last bits could round differently. InDays therefore takes the seconds as a double, so NowInDays passes localSeconds and MonotonicDays passes its own tv_sec. As an example, take tv_sec 86400, tm_gmtoff 3600 and tv_nsec 0. The local seconds are 90000, which is about 1.0417 days, and the result is about 25570.0417 both before and after.

For the search path, SearchPath calls std::getenv once and returns the value if the pointer is not null. Otherwise it falls back to confstr, with "/bin:/usr/bin" already in the buffer. The distinction between unset and empty must survive. With PATH set to an empty string, the current code keeps the empty string and does not use the default, and the single pointer check gives the same answer. With PATH unset, both versions use the buffer after the confstr call.

The slash branch becomes ProgramAtPath. It keeps the order of its checks: IsExecutable first, then the absolute case, then getcwd. FindOnPath still rejects an empty name before anything else, so calling front() on the path is safe. Suppose the current folder is /home/u and tools/fpc is executable there. Today FindOnPath("tools/fpc") returns "/home/u/tools/fpc", and ProgramAtPath builds the same string. If getcwd fails, the result is still empty.

I also considered sharing one path-joining function between this branch and the search loop, and I decide against it. The branch always puts a "/" between the folder and the name, so from the root folder the result is "//tools/fpc". A join that avoids a doubled separator would return "/tools/fpc" instead. That is arguably nicer, but it is a different result, and this work should not change what callers receive. The loop that splits the search path therefore stays as it is, and the only difference for it is that path becomes const, which is fine as long as the loop only reads it.

All the new helpers belong in the unnamed namespace beside the day constants. None of them is useful to other files, and the public functions keep their names and signatures. The benchmark that looks up "fpc" and the compile log test that subtracts from MonotonicDays need no change. IsExecutable comes from the process header that is already included, so ProgramAtPath can call it from there.

Tests should pin down the cases where a slip would be easy. For the file queries these are a missing path, a folder passed to FileExists, a symbolic link to a file, and a file without any write bit. For FindOnPath they are a relative name with a slash, PATH set but empty, and PATH unset. The existing check of NowInDays allows a tolerance of 2.0 / 86400, so it would catch a wrong offset or epoch but not a rounding difference. That is why I keep the order of the arithmetic by construction.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <limits.h>
 #include <stdio.h>
@@ -18,6 +19,53 @@
 // Day 0 of the date-time clock is 1899-12-30; the Unix epoch is day 25569.
 constexpr double UnixEpochInDays = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
+
+// The type and permission bits of what a path names, through any symbolic
+// links; nothing when it cannot be examined.
+std::optional<mode_t> FileMode(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+timespec ReadClock(clockid_t id)
+{
+    timespec reading;
+    clock_gettime(id, &reading);
+    return reading;
+}
+
+double InDays(double seconds, long nanoseconds)
+{
+    return (seconds + nanoseconds / 1e9) / SecondsPerDay;
+}
+
+// The absolute path of the program that a path names; empty when it cannot be
+// run. The path must not be empty.
+std::string ProgramAtPath(const std::string& path)
+{
+    if (!IsExecutable(path))
+        return {};
+    // Programs start in another folder, where a relative path means something else.
+    if (path.front() == '/')
+        return path;
+    char here[PATH_MAX];
+    return getcwd(here, sizeof here) ? std::string(here) + "/" + path : std::string();
+}
+
+// The folders to search for programs, separated by colons. A PATH that is set
+// but empty stays empty.
+std::string SearchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // The C library's own default search path, as execvp would use.
+    char defaultPath[256] = "/bin:/usr/bin";
+    confstr(_CS_PATH, defaultPath, sizeof defaultPath);
+    return defaultPath;
+}
 
 } // namespace
 
@@ -68,14 +116,14 @@
 
 bool FileExists(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = FileMode(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool FolderExists(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = FileMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool DeleteFileAt(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -90,57 +138,40 @@
 
 void CopyPermissions(const std::string& from, const std::string& to)
 {
-    struct stat info;
-    if (stat(from.c_str(), &info) == 0)
-        chmod(to.c_str(), info.st_mode & 07777);
+    if (const std::optional<mode_t> mode = FileMode(from))
+        chmod(to.c_str(), *mode & 07777);
 }
 
 bool CanWriteFile(const std::string& path)
 {
     // access() lets the superuser write anything; a file without any write
     // bit is read-only by the owner's intent, so it counts as such for root too.
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 &&
-           access(path.c_str(), W_OK) == 0;
+    const std::optional<mode_t> mode = FileMode(path);
+    return mode && S_ISREG(*mode) && (*mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
 double NowInDays()
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock(CLOCK_REALTIME);
     tm local;
     localtime_r(&now.tv_sec, &local);
     const double localSeconds = static_cast<double>(now.tv_sec) + static_cast<double>(local.tm_gmtoff);
-    return UnixEpochInDays + (localSeconds + now.tv_nsec / 1e9) / SecondsPerDay;
+    return UnixEpochInDays + InDays(localSeconds, now.tv_nsec);
 }
 
 double MonotonicDays()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9) / SecondsPerDay;
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
+    return InDays(static_cast<double>(now.tv_sec), now.tv_nsec);
 }
 
 std::string FindOnPath(const std::string& name)
 {
     if (name.empty())
         return {};
-    if (name.find('/') != std::string::npos) {
-        if (!IsExecutable(name))
-            return {};
-        // Programs start in another folder, where a relative path means something else.
-        if (name.front() == '/')
-            return name;
-        char here[PATH_MAX];
-        return getcwd(here, sizeof here) ? std::string(here) + "/" + name : std::string();
-    }
-    std::string path = EnvironmentVariable("PATH");
-    if (std::getenv("PATH") == nullptr) {
-        // The C library's own default search path, as execvp would use.
-        char defaultPath[256] = "/bin:/usr/bin";
-        confstr(_CS_PATH, defaultPath, sizeof defaultPath);
-        path = defaultPath;
-    }
+    if (name.find('/') != std::string::npos)
+        return ProgramAtPath(name);
+    const std::string path = SearchPath();
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = path.find(':', start);
